The dialog fuzz target says it tabs through the dialogs it makes, but it presses Tab just once in each modeless dialog. Later tab stops, backward tabbing, the arrow keys, Enter and Escape are therefore not exercised. The modal dialog is only left to run until it goes idle; its procedure never ends it.

Please have modeless dialogs driven properly with those keys. Also run a modal dialog that its own procedure ends, and check that the call returns the procedure's result. The window and drawing object checks must stay, and existing inputs must keep their meaning.

The opening comment promises a dialog that is "tabbed through", and the modeless path does not deliver that. It builds one MSG with VK_TAB, hands it to IsDialogMessage once, and destroys the dialog. With a template of three plain tab stops, the focus starts on the first, because dialog_procedure answers WM_INITDIALOG with a nonzero value, and one Tab probably takes it to the second. The third stop, the wrap back to the first and everything that depends on direction stay untouched.

The modal path has a similar gap. DialogBoxIndirect runs with dialog_procedure, which does nothing except answer WM_INITDIALOG, so the dialog goes away only because the host's modal loop runs out of work. A program normally ends a modal dialog with EndDialog, and the declared contract is that the call returns the result given to EndDialog once the dialog is destroyed. The present call discards its return value, so no input can show that contract broken.

I want one routine that drives a live dialog, so that the fuzzed dialogs and the first dialog made at boot get identical treatment. drive_dialog takes over the ShowWindow and UpdateWindow calls and then goes through the keys. run_modeless keeps creating and destroying the dialog, so its early return for a refused template is unaffected. The ZELCTL copy is also run through run_modeless, so it gains the same keys without a change of its own.

The length of a walk has to come from the dialog, since a fixed number of Tabs is too short for some templates and wasteful for others. Tab stops are probably children of the dialog itself, and the platform's Window keeps its children in a vector, so child_count reads that size. One press more than this number carries the focus past the last stop and round again, even when every child is a stop. The count is taken once at the start of a round, so the loop is bounded whatever the keys do to the dialog.

There are three rounds. The first presses Tab only, and the second presses Tab with Shift held. The third gives Down, Up, Right and Left at each stop before the Tab that moves on. I keep the arrow keys out of the first two rounds because an arrow key may move the focus inside a group, and then the plain tab order would no longer be what is tested. Within an ordinary group, Down followed by Up should return to the same control, and so should Right followed by Left, so the third round still advances.

Enter and Escape come last and once each. In the dialog manager they stand for the default button and for Cancel, and dialog_procedure answers 0 to the resulting WM_COMMAND, so the dialog should survive them. I do not rely on that: press checks IsWindow before every stroke, because the template can name a window class with behaviour of its own. If the dialog has already gone, the final DestroyWindow merely fails.

Shift cannot travel in the MSG, because WM_KEYDOWN carries only the key and its own data. IsDialogMessage probably reads the key state instead, so hold_shift changes the VK_SHIFT entry through GetKeyboardState and SetKeyboardState. It must be released right after the second round, or the later keys and the next input would run with Shift down, and a crash would then depend on which inputs came before it.

For the modal case I add ending_procedure beside dialog_procedure and keep the existing idle run. On WM_INITDIALOG it posts a Tab and then a private message, and on that private message it calls EndDialog with modal_result. Replacing the idle run would lose coverage: posted messages probably come before painting, so the dialog that ends itself may disappear before it is ever painted. Two runs cost little and cover different exits from the loop.

The private message comes from RegisterWindowMessage rather than being WM_COMMAND with IDCANCEL. A control whose identifier is 2 can send a WM_COMMAND of its own, possibly while the dialog is still being created, and EndDialog at that point would make the expected result unclear. A registered number does not collide with control notifications or with the WM_USER messages that dialogs define. Only two messages are posted, so even a short queue should hold them.

The result check has to be conditional. A refused template gives -1, and a template whose class does not pass its messages to the dialog procedure never reaches EndDialog and still ends by going idle. Therefore modal_ended is cleared before the call and set from what EndDialog returns, and the result is required to equal modal_result only when modal_ended is true. Demanding the result for every input would trap on templates that are legitimately refused.

The boot sequence matters as well. LLVMFuzzerTestOneInput compares the number of drawing objects before and after each input, and that works only if whatever the session keeps for its lifetime already exists. If a key press or the end of a modal dialog caused the platform to keep something from then on, the first input would be blamed for it. So the boot dialog also goes through drive_dialog, and one modal dialog is made and ended there. Boot has only an OK button, so an object kept on first use by some other control would still show up as a failure; whether one exists has to be checked by running the target.

Two examples show the difference. The boot dialog has one child. At present it is shown, painted and destroyed without a key. With the new code it gets two Tabs forward, two backward, two rounds of five keys, then Enter and Escape, which makes 16 strokes. For a template with three plain buttons, the present code sends one Tab and stops at the second button. The new first round sends four Tabs, visiting the second, third, first and second buttons. The backward round then visits the first, third, second and first, and the whole drive takes 30 strokes. If that template also gets a modal dialog that ends itself, the call must return 0x1234.

The input bytes are still nothing but the template. I considered taking the key sequence from the tail of the input, but this would change the meaning of saved inputs and blur the rule that nothing past the template may be read. A fixed sequence also keeps a failing input reproducible. What a replay should pin down is that well-formed templates with several stops, a radio group and an edit control pass with the window and object counts unchanged. An edit control that keeps Tab for itself will hold the focus there, which is correct behaviour, and the bounded rounds still finish.

@@ -1,7 +1,8 @@
 // Dialog templates from the input, in a global block of exactly that size whose slack past the
 // input holds no zero: CreateDialogIndirect and DialogBoxIndirect must read nothing beyond the
-// block, and a template refused, or a dialog made, painted, tabbed through and destroyed, must
-// leave no window and no drawing object behind. ZELCTL's copy of the template (its windowless
+// block, and a template refused, or a dialog made, painted, driven from the keyboard and destroyed,
+// must leave no window and no drawing object behind. A modal dialog that its procedure ends returns
+// the procedure's result. ZELCTL's copy of the template (its windowless
 // items moved out) reads nothing beyond the input either, and the dialog made from the copy frees
 // every item.
 #include "dialogs/template_preparation.h"
@@ -31,8 +32,28 @@
     return count;
 }
 
+std::size_t child_count(HWND parent) {
+    const kx::platform::Window* window = kx::platform::window_manager().find(parent);
+    return window ? window->children.size() : 0;
+}
+
 LRESULT CALLBACK dialog_procedure(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG; // the first tab stop takes the focus
+}
+
+constexpr int modal_result = 0x1234;
+bool modal_ended = false; // ending_procedure has ended its dialog
+
+// Ends its modal dialog: a Tab and then the end are posted before the modal loop starts.
+LRESULT CALLBACK ending_procedure(HWND dialog, UINT message, WPARAM, LPARAM) {
+    static const UINT end_message = RegisterWindowMessage("DialogFuzzEnd");
+    if (message == WM_INITDIALOG) {
+        PostMessage(dialog, WM_KEYDOWN, VK_TAB, 0x000F0001);
+        PostMessage(dialog, end_message, 0, 0);
+    } else if (message == end_message) {
+        modal_ended = EndDialog(dialog, modal_result);
+    }
+    return message == WM_INITDIALOG || message == end_message;
 }
 
 HGLOBAL block_of(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +66,58 @@
     return block;
 }
 
+struct KeyStroke {
+    WPARAM key;
+    LPARAM data; // repeat count and scan code
+};
+const KeyStroke tab_key{VK_TAB, 0x000F0001}, enter_key{VK_RETURN, 0x001C0001},
+    escape_key{VK_ESCAPE, 0x00010001}, down_key{VK_DOWN, 0x01500001}, up_key{VK_UP, 0x01480001},
+    right_key{VK_RIGHT, 0x014D0001}, left_key{VK_LEFT, 0x014B0001};
+
+// The keys in turn, each for the window that has the focus then.
+void press(HWND dialog, const std::vector<KeyStroke>& keys) {
+    for (const KeyStroke& stroke : keys) {
+        MSG message{GetFocus() ? GetFocus() : dialog, WM_KEYDOWN, stroke.key, stroke.data, 0, {}};
+        if (IsWindow(dialog))
+            IsDialogMessage(dialog, &message);
+    }
+}
+
+// The keys once more than the dialog has children: past the last tab stop and round again.
+void press_round(HWND dialog, const std::vector<KeyStroke>& keys) {
+    for (std::size_t left = child_count(dialog) + 1; left > 0; --left)
+        press(dialog, keys);
+}
+
+void hold_shift(bool down) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_SHIFT] = down ? 0x80 : 0;
+    SetKeyboardState(keys);
+}
+
+// Shows and paints the dialog, then goes through its tab stops both ways and through its groups.
+void drive_dialog(HWND dialog) {
+    ShowWindow(dialog, SW_SHOWNA);
+    UpdateWindow(dialog);
+    press_round(dialog, {tab_key});
+    hold_shift(true);
+    press_round(dialog, {tab_key});
+    hold_shift(false);
+    press_round(dialog, {down_key, up_key, right_key, left_key, tab_key});
+    press(dialog, {enter_key, escape_key});
+}
+
+// A template may be refused, or its class may keep the messages from the procedure: no result then.
+void run_ended_modal(HINSTANCE instance, HGLOBAL block) {
+    modal_ended = false;
+    int result = DialogBoxIndirect(instance, block, HWND(), &ending_procedure);
+    require(!modal_ended || result == modal_result);
+}
+
 // One session for the run. What lives as long as the session is made at boot (the system colours'
-// brushes, the system classes and their cursor, by a first dialog made, painted and destroyed), so
-// that every input starts from the same count.
+// brushes, the system classes and their cursor, by a first dialog driven and destroyed and a first
+// modal one ended), so that every input starts from the same count.
 kxhost::Session& session() {
     static auto* booted = [] {
         auto* made = new kxhost::Session(kxhost::SessionOptions{.clock = kxhost::ClockMode::virtual_time});
@@ -63,10 +133,10 @@
         HGLOBAL block = block_of(button_dialog, sizeof button_dialog);
         HWND dialog =
             CreateDialogIndirect(made->host_instance(), GlobalLock(block), HWND(), &dialog_procedure);
-        ShowWindow(dialog, SW_SHOWNA);
-        UpdateWindow(dialog);
+        drive_dialog(dialog);
         DestroyWindow(dialog);
         GlobalUnlock(block);
+        run_ended_modal(made->host_instance(), block);
         GlobalFree(block);
         return made;
     }();
@@ -75,15 +145,12 @@
 
 } // namespace
 
-// A dialog made from the template at the address, painted, tabbed through and destroyed.
+// A dialog made from the template at the address, painted, driven from the keyboard and destroyed.
 void run_modeless(HINSTANCE instance, const void* dialog_template) {
     HWND dialog = CreateDialogIndirect(instance, dialog_template, HWND(), &dialog_procedure);
     if (!dialog)
         return;
-    ShowWindow(dialog, SW_SHOWNA);
-    UpdateWindow(dialog);
-    MSG tab{GetFocus() ? GetFocus() : dialog, WM_KEYDOWN, VK_TAB, 0x000F0001, 0, {}};
-    IsDialogMessage(dialog, &tab);
+    drive_dialog(dialog);
     DestroyWindow(dialog);
 }
 
@@ -113,6 +180,8 @@
     // The host's modal loop ends as soon as it has nothing to do.
     DialogBoxIndirect(instance, block, HWND(), &dialog_procedure);
     require(window_count() == windows);
+    run_ended_modal(instance, block);
+    require(window_count() == windows);
     GlobalFree(block);
     require(kx::platform::gdi().objects.size() == objects);
     return 0;
